When an image is too wide for any one step of the skyline at the lowest available height, `AtlasPacker::insert` treats the places that span several steps as equally good and takes the first. That place may cover a deep gap while another, ending at the same row, covers almost nothing, and covered pixels are lost for the rest of the page's life. Among places that end at the same row, please prefer the one that loses the fewest free pixels, then the narrowest leftover. The lowest place must still win first, and images that fit on a single step should land where they do today.

The loop in `insert` asks `fitAt` for the top row at each skyline segment and skips the segment when the answer is negative. It then ranks the remaining places by `top + sh`, the row where the slot ends. Ties are settled by `leftover`, the width that the segment keeps beside the slot. That works while the slot sits on one segment, but a slot wider than its starting segment always gets `INT_MAX - 1`. Two such places that end at the same row are therefore indistinguishable, and the strict comparison keeps whichever comes first from the left.

The cost is real because a skyline only remembers the highest taken row per column. When a slot bridges a lower segment, the free pixels between that segment and the slot's top row can't be reached by any later image. Images arrive one at a time and the atlas pages get a fixed square size, so a careless bridge probably means that a new page is needed sooner than necessary.

Take a page 100 pixels wide and 100 high with padding 0, and insert 10x20, 30x5, 30x20 and 30x15 in that order. They line up from the left, so the skyline has steps starting at x = 0, 10, 40 and 70, with heights 20, 5, 20 and 15. Now insert 40x10. Starting at 0, 10 or 40, its top row is 20 and it ends at row 30; starting at 70 it would pass the right edge. The present code sees three equal places and returns (0, 20), which covers the 30-wide step at height 5 and loses 30 * 15 = 450 pixels. Starting at 40 would lose only 10 * 5 = 50.

The missing quantity is the free area under the slot, so I compute it: for each segment that the slot touches, the covered width times the distance from the segment's height to the slot's top row. In the example this gives 450, 450 and 50, so the new ranking returns (40, 20). A following 30x15 image then fits into the step at x = 10, y = 5 and ends at row 20. With the present choice that step is gone, and the same image goes to (70, 15) and ends at row 30.

The leftover width stays as the last criterion, but it no longer needs a special value. I measure it from the slot's right end to the end of the last segment underneath. For a slot on one segment this equals the segment's width minus `sw`, exactly the present number, and the buried area is 0. Such places therefore keep their order among themselves. They also keep beating bridging places at the same row, provided that neighbouring segments always differ in height; `insert` probably ensures this by merging equal neighbours, which is worth confirming.

I considered folding the buried area into the row comparison as a weighted score, but that could choose a higher place over a lower one and would change the packer's basic rule. Keeping the area strictly as a tie-breaker leaves the final row of each placement as low as it would be for the same skyline today. Returning the area from `fitAt` would change a declared member function, so a helper local to this source file is enough. It has to be a template because `Segment` is a private type of `AtlasPacker`, while argument deduction can still accept the vector. Two small values with their own ordering keep the condition in the loop readable.

The area is a product of two page dimensions, so I accumulate it in `long`, the same type that `usedArea` returns. The starting best value uses `LONG_MAX` and `INT_MAX`, so the first place that fits is always accepted. The extra walk happens only for places that fit and touches only the segments under the slot. The comment at the top of the source describes the ranking as lowest and then narrowest, so it has to mention the new middle criterion.

A test should pin the sequence above: the 40x10 image lands at (40, 20) and the next 30x15 image at (10, 5). A second case should place an image on one of two single steps that give the same final row and check that the narrower step still wins. Callers may see different coordinates for bridging images, and later placements can differ as a result, so any test with fixed positions for such images needs a look.

@@ -1,11 +1,41 @@
-// The skyline packer: the lowest place wins (then the narrowest leftover), which keeps the taken
-// area compact when images arrive one at a time in no particular order.
+// The skyline packer: the lowest place wins, then the fewest free pixels buried under the slot,
+// then the narrowest leftover. This keeps the taken area compact when images arrive one at a time
+// in no particular order.
 #include "engine/AtlasPacker.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// What a slot costs the page beyond its own area.
+struct Waste {
+  long buried;   // free pixels under the slot, which no later image can reach
+  int leftover;  // width that the last segment under the slot keeps beside it
+
+  bool operator<(const Waste& other) const {
+    return buried != other.buried ? buried < other.buried : leftover < other.leftover;
+  }
+};
+
+// Waste of a slot `w` wide with its top row at `y`, starting at segment `i`; it must fit there.
+// A template because the segment type is private to the packer.
+template <typename Segments>
+Waste wasteAt(const Segments& skyline, size_t i, int w, int y) {
+  const int end = skyline[i].x + w;
+  Waste waste{0, 0};
+  for (size_t j = i; j < skyline.size() && skyline[j].x < end; ++j) {
+    const int segmentEnd = skyline[j].x + skyline[j].width;
+    const int covered = std::min(segmentEnd, end) - skyline[j].x;
+    waste.buried += static_cast<long>(covered) * (y - skyline[j].y);
+    waste.leftover = std::max(segmentEnd - end, 0);
+  }
+  return waste;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int width, int height, int padding)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), padding_(std::max(padding, 0)) {
@@ -26,16 +56,17 @@
   if (w <= 0 || h <= 0) return false;
   const int sw = w + 2 * padding_, sh = h + 2 * padding_;
   size_t best = skyline_.size();
-  int bestTop = INT_MAX, bestWaste = INT_MAX, bestY = 0;
+  int bestTop = INT_MAX, bestY = 0;
+  Waste bestWaste{LONG_MAX, INT_MAX};
   for (size_t i = 0; i < skyline_.size(); ++i) {
     const int top = fitAt(i, sw, sh);
     if (top < 0) continue;
-    // Width the segment keeps beside the slot; a slot over several segments fits worst.
-    const int leftover = skyline_[i].width >= sw ? skyline_[i].width - sw : INT_MAX - 1;
-    if (top + sh < bestTop || (top + sh == bestTop && leftover < bestWaste)) {
+    // A slot on a single segment buries nothing; one over several segments buries the lower ones.
+    const Waste waste = wasteAt(skyline_, i, sw, top);
+    if (top + sh < bestTop || (top + sh == bestTop && waste < bestWaste)) {
       best = i;
       bestTop = top + sh;
-      bestWaste = leftover;
+      bestWaste = waste;
       bestY = top;
     }
   }
